The UART driver tests do far more work than their checks need. With COM1 opened through the fixture, every port read the driver makes while it polls or takes a byte is formatted as a text event that is compared nowhere. In the two-thread ring test, each side spins at full speed while it can only wait for the other. Make these busy paths cheaper without weakening a check. Also pin down what the receive handler costs the chip: one data register read per stored byte, and none while the ring is full.

The busiest code in these tests is the fake hardware, and most of its effort goes into a log. `RecordingBus::In` builds an event string for every read as long as `recordIn` is true, which is its default. That is right for a test that compares the whole register sequence of an open. It is waste for a test that opens through `OpenCom1`, because that helper clears `events` straight after the open and the tests behind it look at writes, delays or ring contents.

The amount of waste depends on how often the driver reads. Filling the ring takes 8192 interrupts, and each of them reads 3F8 at least once. A send that waits for the chip polls its status until the wait ends. With recording on, each of those reads formats two hexadecimal numbers, joins them into a string and appends it to a vector that only grows.

Three of the tests that do compare events after `OpenCom1` already show the remedy: the one on the control write, the one on FIFO blocks and the hang-up each set `bus.recordIn = false` by hand. So I make that the rule of `OpenCom1` itself and drop the individual settings, including the line that turns recording back on after each FIFO case. I set the flag before `UartOpen`, so that the open's own reads, which are thrown away anyway, are not formatted either.

The alternative is to switch recording off only in the tests with long waits. That repeats the line in more places, and the next slow test would forget it. Changing the default in `RecordingBus` is worse, since a test that calls `UartOpen` directly may compare the reads as well. Such a test still gets them, because only `OpenCom1` changes the flag, and the comment on the helper says so. The `reads` counter is kept whether or not events are recorded, so a test that counts reads loses nothing.

Take one received `'a'` as an example. At present the handler's read of 3F8 adds the event `in 3F8 30`, where 30 is the divisor byte left in the bus's register slot, although the byte handed back is 61h. With recording off, the same read returns the same 61h, raises `reads[kCom1]` by one and builds no string. Over a full ring that saves at least 8192 strings.

The other expensive spot is `HandlerAndForegroundShareTheCount`, which moves 200000 bytes, more than 24 times what the ring holds. When the ring is full, the handler's thread calls `UartReceiveInterrupt` again and again although only the foreground can make room. When the ring is empty, the foreground asks `UartCharReady` again and again although only the handler can fill it. If both threads share one processor, the side that cannot progress probably burns the rest of its time slice before the other side runs.

I let the side that cannot progress call `std::this_thread::yield`. The handler's thread detects this by comparing `bus.next` before and after the call. If `next` is 8192 and nothing has been taken out, the ring holds 8192 bytes and the call leaves `next` at 8192. Today the loop simply repeats, whereas now it yields first. If a place was free, `next` moves to 8193 and the loop continues without yielding. The foreground yields only when `UartCharReady` answers false.

A condition variable or a sleep would avoid spinning altogether, but I don't want either here. The test exists to have the two sides touch `count` at the same time without any help, and a lock around them would order exactly the accesses it should put under strain. A yield gives no ordering guarantee and takes no lock, so the order check and the final count still depend on the driver alone. Both loops also end on the same conditions as before.

The comparison of `next` relies on the handler not reading the data register while the ring is full, so I want a test that states this directly. It fills the ring with 8192 bytes and expects exactly 8192 reads of 3F8, queues one more byte, and runs the handler three times expecting no read. Then it takes one byte out, runs the handler once more and expects one read, a full ring again and an empty queue. A second read per byte would slow the receive path on real ports, and a read on a full ring would lose the byte, so both figures are worth fixing.

For those counts to be exact, `OpenCom1` also has to clear `reads`, because the open itself reads 3F8 once to drain the chip. That belongs with the clearing of `events` and `writes` it already does. A test that empties `reads` for itself later is unaffected, and none of the expected event lists needs a new value.

@@ -61,12 +61,18 @@
         UartReset();
     }
 
+    // Opens COM1 and keeps reads out of the events from then on. The waits poll the chip and the
+    // ring takes thousands of interrupts, so a string for each read would cost more than the
+    // driver's own work. A test that compares the reads calls UartOpen itself.
     void OpenCom1() {
+        bus.recordIn = false;
         UartOpen(1, 2400, 0, 0, 0, 8, 'N', 1);
         // Drops the open's own traffic. Otherwise the divisor byte 30h, written to 3F8, would
-        // count as a sent byte in Written(kCom1).
+        // count as a sent byte in Written(kCom1), and the open's read of 3F8 as one of the
+        // handler's.
         bus.events.clear();
         bus.writes.clear();
+        bus.reads.clear();
     }
 
     // Runs the receive interrupt once for each byte, as the chip would.
@@ -236,6 +242,25 @@
     // over. The run that found the ring full needs its EOI too, or the controller would hold back
     // the interrupts after it.
     EXPECT_EQ(bus.Written(0x20).size(), 500U + sent.size() + 1) << "every interrupt ends with EOI";
+}
+
+TEST_F(UartFixture, HandlerReadsTheChipOncePerByteAndNeverForAFullRing) {
+    OpenCom1();
+    Receive(std::vector<std::uint8_t>(kUartRingLimit, 'a'));
+    // Port reads are the slow part of the handler, so a stored byte costs one and no more.
+    EXPECT_EQ(bus.reads[kCom1], kUartRingLimit);
+    bus.reads.clear();
+    bus.received[kCom1].push_back('b');
+    for (int i = 0; i < 3; ++i) {
+        UartReceiveInterrupt();
+    }
+    EXPECT_EQ(bus.reads[kCom1], 0) << "a read would take the byte out of the chip";
+    // One free place is enough for the next run to fetch the byte.
+    EXPECT_EQ(UartReadChar(), 'a');
+    UartReceiveInterrupt();
+    EXPECT_EQ(bus.reads[kCom1], 1);
+    EXPECT_EQ(Uart().count.load(), kUartRingLimit);
+    EXPECT_TRUE(bus.received[kCom1].empty());
 }
 
 TEST_F(UartFixture, XonAndXoffNeverEnterTheRing) {
@@ -327,8 +352,7 @@
 
 TEST_F(UartFixture, SendWritesControlWaitsAndByteWithInterruptsOff) {
     OpenCom1();
-    // Leaves the waits' status reads out of the list. 0Bh is DTR 1, RTS 2 and OUT2 8.
-    bus.recordIn = false;
+    // 0Bh is DTR 1, RTS 2 and OUT2 8.
     UartSendChar('A', clock);
     const Events expected = {"out 3FC B", "cli", "out 3F8 41", "sti"};
     EXPECT_EQ(bus.events, expected);
@@ -385,7 +409,6 @@
         OpenCom1();
         EXPECT_EQ(Uart().fifos, c.depth > 1);
         EXPECT_EQ(Uart().fifoDepth, c.depth);
-        bus.recordIn = false;
         std::vector<std::uint8_t> bytes(c.bytes);
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             bytes[i] = static_cast<std::uint8_t>('!' + i);
@@ -403,7 +426,6 @@
         EXPECT_EQ(Uart().fifoDepth, 1U);
         // The hook refers to c, which is gone by the time TearDown runs.
         bus.onOut = nullptr;
-        bus.recordIn = true;
     }
 }
 
@@ -555,7 +577,6 @@
 
 TEST_F(UartFixture, HangupDropsDtrRtsAndOut2ForASecond) {
     OpenCom1();
-    bus.recordIn = false;
     UartHangup(clock);
     // The 3 brings back DTR and RTS only. OUT2 stays down, which on a PC keeps the chip's
     // interrupt from the controller until a send raises it.
@@ -628,20 +649,28 @@
         std::make_unique<std::uint8_t[]>(kUartRingPlaces);  // as the port's opening makes it
     constexpr int kBytes = 200000;
     std::thread interrupts([&] {
-        // While the ring is full the handler reads nothing and next stands still, so the loop
-        // tries again until the foreground makes room. 200000 bytes are many times the ring, so
-        // both ends wrap often.
+        // While the ring is full the handler reads nothing and next stands still. Only the
+        // foreground can make room then, so the thread yields before it tries again instead of
+        // using up its time slice. 200000 bytes are many times the ring, so both ends wrap often.
         while (bus.next < kBytes) {
+            const int before = bus.next;
             UartReceiveInterrupt();
+            if (bus.next == before) {
+                std::this_thread::yield();
+            }
         }
     });
     int read = 0;
     bool inOrder = true;
     while (read < kBytes) {
-        if (UartCharReady()) {
-            inOrder = inOrder && UartReadChar() == 32 + read % 200;
-            ++read;
+        if (!UartCharReady()) {
+            // Only the handler's thread can fill the ring. A yield takes no lock, so the two sides
+            // still meet at the count without any help from the test.
+            std::this_thread::yield();
+            continue;
         }
+        inOrder = inOrder && UartReadChar() == 32 + read % 200;
+        ++read;
     }
     // The handler's thread ends once it has read kBytes bytes, as many as the foreground took. The
     // count must then be exactly 0; a lost update on either side would leave a remainder.
